The tool draws its arrows at 24 x 24 pixels only, so on a high-density display the move/copy preview has to stretch those small icons, and they blur. I want to be able to ask for another square size on the command line, after the folder, as a whole number of pixels from 16 to 256. The arrow should keep its proportions, including the dark rim, and be drawn sharply at that size. Running with just the folder must produce the same icons as today. A size that is not usable should be refused with a clear message before anything is written.

The icon size is fixed at compile time. `SIZE` is 24, and it serves as the width and height of the image, the bounds of both pixel loops, the row length when a pixel is addressed, and the basis of `CENTRE`. The command line takes exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Someone who needs a 48 pixel arrow therefore has to change the constant and rebuild.

Changing the constant alone would not give the right picture either. `SIZE` carries two meanings that happen to coincide at 24: the number of pixels in the output and the extent of the grid on which the arrow is drawn. The polygons in `Arrow` are probably laid out on that same grid, since the samples go to it directly in coordinates around `CENTRE`. With `SIZE` at 48, `CENTRE` would move to 24 while the arrow stayed where it is, so it would come out small and off centre.

So I separate the two meanings. The grid keeps its 24 units under the name `UNITS`, and `CENTRE` is derived from it. The pixel count becomes a local `size` in `main`, which starts at `UNITS` and is replaced when a third `argv` entry is present. The link between them is `unit`, the number of drawing units that one pixel covers, which is `UNITS` divided by `size`.

The scaling belongs at the point where a sample position is computed. Today `dx` is `x + (sx + 0.5) / 4 - CENTRE`, which treats one pixel as one unit. I multiply the pixel position by `unit` before subtracting `CENTRE`, and do the same for `dy`. Everything after that, the rotation and the distance test, already works in drawing units and needs no change. The alternative is to scale the polygon points and the rim threshold for each size, but that spreads the size over several places and makes it easy to forget one. The rim shows the benefit: the test `d <= 1.2` stays in drawing units, so the rim is 1.2 pixels wide at size 24 and 2.4 pixels at size 48 without any special handling.

Take the first sample of the first pixel, with `x` and `sx` both 0. The present lines give `dx` as 0.125 - 12, which is -11.875. At the default size `unit` is exactly 1.0, and multiplying by it changes nothing, so the new expression also gives -11.875. At size 48 `unit` is 0.5, and the same sample gives 0.0625 - 12, which is -11.9375. The last sample of pixel 47 gives 47.875 times 0.5 minus 12, which is 11.9375. The samples therefore span the drawing symmetrically, and the arrow fills the larger image as it fills the small one.

The buffer and the row arithmetic have to follow the pixel count. `px` holds 2304 bytes at size 24 and needs 9216 at size 48, and `at` must step by `size` pixels for each row. The `width` and `height` of the `png_image` take `size` too. The row stride passed to `png_image_write_to_file` is 0, which tells libpng to derive it from the width, so that call stays as it is. Coverage is still counted from 16 samples a pixel, so the division by 16.0 remains correct at any size.

The argument needs real validation, because a typo such as `48px` should not quietly become 48. I use `std::strtol` and reject the text if anything is left after the number or if the value lies outside 16 to 256. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` to an extreme value that fails a bound as well. The range itself is a judgement. Below 16 pixels the rim falls under 0.8 of a pixel and stops reading as a rim, while 256 is a usual upper size for icons and keeps the buffer small.

A refused size prints a message that names the range and the offending text, then returns 2, the same status as the usage error. The check runs ahead of the loop over `k`, so a bad size leaves no files behind. The usage line now mentions the optional argument, which is the one text that changes for someone who calls the tool with no arguments.

The file names stay `rovelo_offset_arrow_K.png` at every size, since whatever loads the icons probably relies on those names. The consequence is that two sizes written to one folder overwrite each other, so the opening comment says that a second size needs a folder of its own. I prefer that to inventing a suffix that the loading code would have to understand.

A test should pin down that running with the folder alone and running with 24 give byte-identical files to those from the present tool. It should also check that size 48 yields images of 48 x 48 with the arrow centred, and that 16 and 256 are accepted. Finally, 15, 257, `48px` and an empty argument should each return 2 and write nothing.

@@ -1,20 +1,29 @@
 // Draws the 73 arrows of a recorded track's move/copy preview from one drawing: arrow k (0 to 72)
-// points to the compass direction (k x 5 - 180) mod 360 (0 and 72 south, 36 north). A 24 x 24
-// orange arrow with a dark rim, antialiased by 4 x 4 samples a pixel, written as 8-bit RGBA PNGs
+// points to the compass direction (k x 5 - 180) mod 360 (0 and 72 south, 36 north). An orange
+// arrow with a dark rim, antialiased by 4 x 4 samples a pixel, written as 8-bit RGBA PNGs
 // (32-bit icons) "rovelo_offset_arrow_K.png" into the folder given, normally assets/icons/png
-// (the target "offset-arrows").
+// (the target "offset-arrows"). The icons are 24 x 24 pixels, or SIZE x SIZE if a size is given
+// after the folder (for high-density displays). The names do not tell the size, so a second size
+// needs a folder of its own.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int SIZE = 24;
-constexpr double CENTRE = SIZE / 2.0;
+// The side of the square the arrow is drawn on, in drawing units; also the default icon size, at
+// which a pixel is one unit.
+constexpr int UNITS = 24;
+constexpr double CENTRE = UNITS / 2.0;
+
+// The icon sizes accepted, in pixels.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 256;
 
 struct P {
   double x, y;
@@ -40,30 +49,48 @@
   return std::min(Convex(head, p), Convex(shaft, p));
 }
 
+// The icon size written in the text, or 0 if it is not a whole number from MIN_SIZE to MAX_SIZE.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < MIN_SIZE || value > MAX_SIZE) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [SIZE]\n", argv[0]);
     return 2;
   }
+  const int size = argc == 3 ? ParseSize(argv[2]) : UNITS;
+  if (size == 0) {
+    std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d, not \"%s\"\n", argv[0], MIN_SIZE, MAX_SIZE,
+                 argv[2]);
+    return 2;
+  }
+  // Drawing units a pixel.
+  const double unit = static_cast<double>(UNITS) / size;
   for (int k = 0; k <= 72; k++) {
     const double deg = std::fmod(k * 5.0 - 180.0 + 360.0, 360.0), a = deg * M_PI / 180.0;
-    std::vector<unsigned char> px(SIZE * SIZE * 4, 0);
-    for (int y = 0; y < SIZE; y++) {
-      for (int x = 0; x < SIZE; x++) {
+    std::vector<unsigned char> px(size * size * 4, 0);
+    for (int y = 0; y < size; y++) {
+      for (int x = 0; x < size; x++) {
         int inner = 0, outer = 0;
         for (int sy = 0; sy < 4; sy++) {
           for (int sx = 0; sx < 4; sx++) {
-            // The sample turned back by the direction (clockwise on screen) onto the upright arrow.
-            const double dx = x + (sx + 0.5) / 4 - CENTRE, dy = y + (sy + 0.5) / 4 - CENTRE;
+            // The sample, in drawing units from the centre, turned back by the direction (clockwise
+            // on screen) onto the upright arrow.
+            const double dx = (x + (sx + 0.5) / 4) * unit - CENTRE;
+            const double dy = (y + (sy + 0.5) / 4) * unit - CENTRE;
             const P q{CENTRE + dx * std::cos(a) + dy * std::sin(a), CENTRE - dx * std::sin(a) + dy * std::cos(a)};
             const double d = Arrow(q);
             inner += d <= 0.0;
             outer += d <= 1.2;
           }
         }
-        unsigned char* at = &px[(y * SIZE + x) * 4];
+        unsigned char* at = &px[(y * size + x) * 4];
         // Orange over the dark rim, both by their coverage.
         const double ci = inner / 16.0, co = outer / 16.0;
         const double alpha = co;
@@ -77,8 +104,8 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = SIZE;
-    image.height = SIZE;
+    image.width = size;
+    image.height = size;
     image.format = PNG_FORMAT_RGBA;
     const std::string path = std::string(argv[1]) + "/rovelo_offset_arrow_" + std::to_string(k) + ".png";
     if (!png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr)) {
